The menu helper tests leave much of the promised behaviour of CloneMenuItems and SetMenuItemsClick unchecked. A copy that lost an icon or a check mark, or that still depended on the menu it came from, would pass today, and a second cloning is judged by its item count alone. Please have the tests compare copied menus with their source at every depth, and show that copies keep working without the source and take handlers of their own. Also check that handlers receive the triggered action itself and are replaced in nested menus too. Existing checks must stay.

The header for these helpers makes a broad promise. CloneMenuItems empties the target, then copies the source's items in order with their texts, icon, check state, short-cut, data, name, visibility and click handler, and it copies sub-menus recursively. SetMenuItemsClick sets the handler of every item without sub-items, at any depth. The tests hold the helpers to only part of this, so I want to close that distance in the test code and leave the helpers alone.

The clone test picks out individual items and compares individual properties. That reads well, but it checks only what somebody thought of for that one item. In the source menu of this test, the nested item has the data value 4 and is hidden, and nothing in the setup has an icon or starts out ticked. A copy routine that forgot icons or check marks would therefore go unnoticed.

The second cloning is the weakest spot. After the first copy has been triggered, CloneMenuItems runs again and the test expects three items in target. Three items with wrong texts, or three whose check state was carried over from the clicked copies, would satisfy that as well. The comment there speaks of replacing the items, and a count can only show that they were not added to.

I could add more single-property checks for each item and repeat them after the second cloning. That would be long, and the two groups would drift apart. I prefer a small function, menuLines, that turns a menu into one text line per item, so a single QCOMPARE of two string lists covers every listed property at every depth. A failing list comparison in Qt Test also reports the first position that differs, which points at the item at fault.

Each line starts with five fixed fields: text, data, object name, short-cut and icon key. After these come the words separator, checkable, checked and hidden where they apply. Nested items follow the line of their submenu and are indented by two spaces per level, so an item that slipped to another level shows up too. For the hidden item in the clone test the result is two spaces and then QZ-F1-FB|4|||0|hidden.

For the icon I use QIcon::cacheKey instead of asking whether the icon is null. Copies of a QIcon share their data and therefore the key, and a null icon gives 0. A null check would accept any picture, whereas the key shows that it is the source's picture. I leave out properties that the header does not name, such as whether an item is enabled, because the tests should not demand what the helpers do not promise.

The source menu needs an item that makes those fields matter, so the submenu gets QZ-F2-FB, which is checkable, ticked, has a blue icon and has its own handler. It comes after the hidden item and inside the submenu, so the expected count of three top-level items still holds. Its line is two spaces, QZ-F2-FB, four bars, the icon key, and then checkable and checked. A copy without the check mark would lack the last word, and the comparison would fail.

I trigger the copy of this ticked item, not of the hidden one, because the hidden item has no handler and is not checkable, so trigger would show nothing there. The expected result is that the handler appends deep:QZ-F2-FB, the copy becomes unticked and the source item stays ticked. This is the opposite direction from the existing check on the first item, where the copy becomes ticked and the source stays unticked.

These two clicks also make the second comparison worthwhile. Just before the second CloneMenuItems call, the first copy is ticked and the nested one is not, while in the source it is the other way round. The count check gives 3 whatever those states are. Comparing menuLines of target and source passes only if the fresh copies have the source's states again.

Equal lines still do not prove that a copy stands on its own. A submenu shared with the source would produce exactly the same text. In copyOutlivesItsSource I therefore build the source in an inner scope, keep its lines, and let it be destroyed before looking at target. If the copied submenu really is a copy, the lines still match and triggering the nested item appends b. The string list that the handler writes to is declared outside that scope, so the captured reference stays valid.

Handlers need a similar check. A form probably clones a shared menu and then sets its own handler on the result, and that must not change the menu it was copied from. copyTakesHandlersOfItsOwn gives a handler to the top item only, clones the menu and then calls SetMenuItemsClick on target. Triggering the source item, its copy and the nested copy should give source:top, copy:top and copy:bare in that order.

The same test covers an item that has no handler. Its copy must report none straight after cloning, and the source item must still report none after the copy has received one. I ask menuItemClick for this and do not trigger an item without a handler, because the header does not say what such a trigger does.

In the test for SetMenuItemsClick, the handler records only the text of the action that it receives. The list a, b, c shows that every leaf was reached, but an action that merely had the same text would look identical. I record the pointers too and compare them with the three actions that were triggered. For this I use QVERIFY with the list's equality operator, which does not depend on how Qt Test prints lists of pointers in a given version.

The replacement part of that test triggers only the top-level item, so nothing shows that the old handler is also gone further down. Triggering the item in the innermost menu should raise the size of clicked from 4 to 5, with new as the last entry, while the list of received actions stays at three because only the first handler writes to it. I also check that the innermost submenu's own action has no handler, and I keep the existing check on the outer submenu's action as the last one.

@@ -6,8 +6,10 @@
  */
 #include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QWidget>
 #include <QtTest>
@@ -17,6 +19,31 @@
 #include "ui/StyleComponents.h"
 
 using namespace q4726;
+
+// One line per item at every depth, with the properties that a copy shares with its source. The
+// items of a submenu follow the line of the submenu itself and are indented below it.
+static QStringList menuLines(const QMenu* menu, int depth = 0) {
+    QStringList lines;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        QStringList fields;
+        // Copies of an icon share its cache key; an item without an icon gives 0.
+        fields << item->text() << item->data().toString() << item->objectName()
+               << item->shortcut().toString() << QString::number(item->icon().cacheKey());
+        if (item->isSeparator())
+            fields << QStringLiteral("separator");
+        if (item->isCheckable())
+            fields << QStringLiteral("checkable");
+        if (item->isChecked())
+            fields << QStringLiteral("checked");
+        if (!item->isVisible())
+            fields << QStringLiteral("hidden");
+        lines << QString(depth * 2, QLatin1Char(' ')) + fields.join(QLatin1Char('|'));
+        if (const QMenu* sub = item->menu())
+            lines += menuLines(sub, depth + 1);
+    }
+    return lines;
+}
 
 class TestUiHelpers : public QObject {
     Q_OBJECT
@@ -41,12 +68,21 @@
         deep->setData(4);
         // A hidden item must be copied as hidden, not left out.
         deep->setVisible(false);
+        // Ticked and with an icon, so that a copy which loses either of them is noticed.
+        QAction* ticked = sub->addAction(QStringLiteral("QZ-F2-FB"));
+        ticked->setCheckable(true);
+        ticked->setChecked(true);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::blue);
+        ticked->setIcon(QIcon(picture));
+        setMenuItemClick(ticked, [&clicked](QAction* a) { clicked << QStringLiteral("deep:") + a->text(); });
 
         QMenu target;
         // Must be gone after the cloning: three items are expected, not four.
         target.addAction(QStringLiteral("old item"));
         CloneMenuItems(&target, &source);
 
+        QCOMPARE(menuLines(&target), menuLines(&source));
         const QList<QAction*> items = target.actions();
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[0]->text(), QStringLiteral("QZ-F1"));
@@ -70,10 +106,57 @@
         QCOMPARE(clicked, QStringList{QStringLiteral("src:QZ-F1")});
         QVERIFY(items[0]->isChecked());
         QVERIFY(!first->isChecked());
+        // The same holds in the submenu, here for an item that starts out ticked.
+        QAction* tickedCopy = items[2]->menu()->actions().value(1);
+        QVERIFY(tickedCopy);
+        tickedCopy->trigger();
+        QCOMPARE(clicked.last(), QStringLiteral("deep:QZ-F2-FB"));
+        QVERIFY(!tickedCopy->isChecked());
+        QVERIFY(ticked->isChecked());
 
         // Cloning again replaces the items rather than adding to them.
         CloneMenuItems(&target, &source);
         QCOMPARE(target.actions().size(), 3);
+        // The clicks changed the check states of the first copies; the new ones match the source.
+        QCOMPARE(menuLines(&target), menuLines(&source));
+    }
+
+    // The source and its submenu are destroyed before the copy is used.
+    void copyOutlivesItsSource() {
+        QStringList clicked;
+        QStringList sourceLines;
+        QMenu target;
+        {
+            QMenu source;
+            source.addAction(QStringLiteral("a"));
+            source.addMenu(QStringLiteral("sub"))->addAction(QStringLiteral("b"));
+            SetMenuItemsClick(&source, [&clicked](QAction* a) { clicked << a->text(); });
+            CloneMenuItems(&target, &source);
+            sourceLines = menuLines(&source);
+        }
+        QCOMPARE(menuLines(&target), sourceLines);
+        target.actions().at(1)->menu()->actions().at(0)->trigger();
+        QCOMPARE(clicked, QStringList{QStringLiteral("b")});
+    }
+
+    // Handlers set on a copy leave its source alone, and an item without one is copied without one.
+    void copyTakesHandlersOfItsOwn() {
+        QMenu source;
+        QStringList clicked;
+        QAction* top = source.addAction(QStringLiteral("top"));
+        setMenuItemClick(top, [&clicked](QAction* a) { clicked << QStringLiteral("source:") + a->text(); });
+        QAction* bare = source.addMenu(QStringLiteral("sub"))->addAction(QStringLiteral("bare"));
+        QMenu target;
+        CloneMenuItems(&target, &source);
+        QAction* bareCopy = target.actions().at(1)->menu()->actions().at(0);
+        QVERIFY(!menuItemClick(bareCopy));
+
+        SetMenuItemsClick(&target, [&clicked](QAction* a) { clicked << QStringLiteral("copy:") + a->text(); });
+        top->trigger();
+        target.actions().at(0)->trigger();
+        bareCopy->trigger();
+        QCOMPARE(clicked, (QStringList{"source:top", "copy:top", "copy:bare"}));
+        QVERIFY(!menuItemClick(bare));
     }
 
     // Handlers go to the leaves at every depth and receive the triggered action. The submenu's own
@@ -86,11 +169,18 @@
         QMenu* subsub = sub->addMenu(QStringLiteral("subsub"));
         subsub->addAction(QStringLiteral("c"));
         QStringList clicked;
-        SetMenuItemsClick(&menu, [&clicked](QAction* a) { clicked << a->text(); });
+        QList<QAction*> received;
+        SetMenuItemsClick(&menu, [&clicked, &received](QAction* a) {
+            clicked << a->text();
+            received << a;
+        });
         menu.actions().at(0)->trigger();
         sub->actions().at(0)->trigger();
         subsub->actions().at(0)->trigger();
         QCOMPARE(clicked, (QStringList{"a", "b", "c"}));
+        // Another action could have the same text, so the actions themselves are compared too.
+        const QList<QAction*> triggered{menu.actions().at(0), sub->actions().at(0), subsub->actions().at(0)};
+        QVERIFY(received == triggered);
         // A handler set again replaces the first one.
         SetMenuItemsClick(&menu, [&clicked](QAction*) { clicked << QStringLiteral("new"); });
         menu.actions().at(0)->trigger();
@@ -98,6 +188,12 @@
         // it would be 5.
         QCOMPARE(clicked.size(), 4);
         QCOMPARE(clicked.last(), QStringLiteral("new"));
+        // The innermost item has lost the first handler too, which alone appends to received.
+        subsub->actions().at(0)->trigger();
+        QCOMPARE(clicked.size(), 5);
+        QCOMPARE(clicked.last(), QStringLiteral("new"));
+        QCOMPARE(received.size(), 3);
+        QVERIFY(!menuItemClick(subsub->menuAction()));
         QVERIFY(!menuItemClick(sub->menuAction()));
     }
 
